The reader benchmark takes only a face count, so it cannot show what reading a file in two halves gains over reading it from start to end, or at what size the split starts to pay. Please let the benchmark run time both ways on the same file, in wall-clock time, at 10000, 100000 and 1000000 faces. The existing benchmarks should keep their names and arguments.

Both registrations at the end of the file, `BM_FromCharsYardstick` and `BM_ReadDxfFile`, take one argument, the number of faces, with the values 100000 and 1000000. Nothing there selects how the reader goes through the file. The reader does have two ways: `DxfReadOptions::halvesFrom` is the size from which a file is read in two halves at once, the second on its own thread, and it defaults to 8 MiB. `BM_ReadDxfFile` probably keeps that default, so each of its sizes is measured in one mode only, and the 8 MiB threshold has no measurement to support it.

I add a separate benchmark, `BM_SplitRead`, with a second argument named `halves`. A second argument on `BM_ReadDxfFile` would change the names of its results, which would make them awkward to compare with earlier runs. That benchmark also reports peak memory, and those figures come from a child process that would not follow an option set here. The new name does not contain `BM_ReadDxfFile` either, so a benchmark filter on that text selects the same cases as before.

The mode is forced through `halvesFrom` alone. With `halves` at 1 it is 0, which the reader takes as any file that can be cut. With `halves` at 0 it is `size + 1`, which the file can never reach. Take a file of 2,000,000 bytes: the default of 8388608 reads it from start to end, and now `halves:1` sets 0 and splits it, while `halves:0` sets 2000001 and does not. A file of 20,000,000 bytes is split by default, but `halves:0` sets 20000001 and so gives the single pass that is missing today. The result of the read is the same in either mode, so the two timings cover the same work.

The clock matters as much as the option. The existing registrations do not ask for real time, so the library computes their byte rate from the CPU time of the main thread. In a split read that leaves out the work of the second thread, and the split would look better than it is. `UseRealTime()` on the new registration makes the rate follow the elapsed time, which is what someone loading a drawing waits for. I leave the clock of the old benchmarks alone, because changing it would alter their figures, so their rates should not be compared directly with the new ones.

I include 10000 faces because the threshold is only worth checking if some files lie near or below it; `file_MB` is reported so that each pair can be placed against it. That size needs one more generated file, and six more cases at a minimum of two seconds each lengthen a full run. No assertion on speed belongs here, since the gain depends on the machine. It is enough to check that each face count appears once with `halves:0` and once with `halves:1`, with the same `file_MB`.

@@ -47,6 +47,24 @@
     state.counters["peak_B_per_face"] = peak / static_cast<double>(faces);
 }
 
+// The reader's two ways through the same file, whatever its size: from start to end on one thread
+// (halves 0), or in two halves at once (halves 1). Timed by the wall clock, since the second half
+// is read on a thread whose CPU time the benchmark does not count.
+void BM_SplitRead(benchmark::State& state) {
+    const long faces = state.range(0);
+    const bool halves = state.range(1) != 0;
+    const std::string path = bench::EnsureFaceFile(FacePath(faces), faces);
+    const std::uint64_t size = std::filesystem::file_size(path);
+    DxfReadOptions options;
+    options.halvesFrom = halves ? 0 : size + 1; // one more than the file has: never split
+    for (auto _ : state) {
+        auto list = ReadDxfFile(path, nullptr, options);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
 // The yardstick the reader is measured against: the whole file read at once and every line
 // converted with std::from_chars (group codes as integers, values as floats), nothing kept.
 void BM_FromCharsYardstick(benchmark::State& state) {
@@ -86,3 +104,14 @@
 
 BENCHMARK(BM_FromCharsYardstick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDxfFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SplitRead)
+    ->ArgNames({"faces", "halves"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
